When a folder is searched, a compressed results file or record such as run.txt.gz is passed over without a word, so a report can lack runs unnoticed. Leave such files out still, but add a note for names with .gz, .bz2, .xz, .zst or .zip after the usual ending.

In `take`, an entry that is no folder and whose name fails `isOfARun` returns at once, with no note. That suits unrelated files, but it also catches a run that somebody has compressed to save space. A hidden file or a link to nowhere with a results name gets a note, whereas `run.txt.gz` vanishes silently, although it probably holds exactly what the user wants counted.

I keep `isOfARun` as it is, because widening it would put compressed files into `m_files`, and whatever reads those paths probably expects plain text. Unpacking them here would be a much larger feature than a search needs. Instead, a second predicate strips one known compression ending and asks `isOfARun` about the rest. This way `photos.zip` stays silent, and the two results endings remain defined in one place. Case is ignored for the compression ending too, as it already is for `.txt` and `.jsonl`.

The order of the checks matters. Compressed names have to pass the early return, and I place their own branch after the checks for hidden files, links to nowhere and irregular files. A hidden `.run.txt.gz` is then called hidden, which is the more useful reason, since unpacking it would give another hidden file. The branch comes before the UTF-8 check, because a file that is left out anyway needs no complaint that its name prevents reading.

For `a/run.txt.gz`, the present code adds nothing; the new code adds the note `a/run.txt.gz: note: a compressed file, left out`. For `a/table.csv.gz`, the stripped name is `a/table.csv`, so nothing is added before or after. A test should pin down both cases, an upper-case `RUN.TXT.GZ`, the hidden variant, and that `paths` contains none of them. The header's comment lists the reasons for a note and does not name compression, so that list should be extended separately.

@@ -17,6 +17,19 @@
     // Case is ignored, so "RUN.TXT" counts.
     return name.endsWith(".txt", Qt::CaseInsensitive)
         || name.endsWith(".jsonl", Qt::CaseInsensitive);
+}
+
+bool isOfACompressedRun(const QString& name)
+{
+    // The name without the last ending must be that of a run, so "run.txt.gz" counts and
+    // "photos.zip" does not.
+    static const QStringList endings = {".gz", ".bz2", ".xz", ".zst", ".zip"};
+    for (const QString& ending : endings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            return isOfARun(name.left(name.size() - ending.size()));
+        }
+    }
+    return false;
 }
 
 /// The search of one folder and all below it.
@@ -67,7 +80,7 @@
         // turns it into a note.
         if (entry.is_directory(ignored)) {
             takeFolder(entry, name, isHidden);
-        } else if (!isOfARun(name)) {
+        } else if (!isOfARun(name) && !isOfACompressedRun(name)) {
             return;
         } else if (isHidden) {
             note(name, "a hidden file, left out");
@@ -75,6 +88,8 @@
             note(name, "a link to nowhere, left out");
         } else if (!entry.is_regular_file(ignored)) {
             note(name, "no regular file, left out");
+        } else if (isOfACompressedRun(name)) {
+            note(name, "a compressed file, left out");
         } else if (QFile::encodeName(name).toStdString() != entry.path().native()) {
             m_result.complaints.append(name + ": cannot be read: its name is not UTF-8");
         } else {
